Transaction and item hits lose the custom variables of their event. A pageview or an ordinary event sends its variables in `utme`, but when the same variables are set on an event that becomes a transaction or item hit, the request goes out without them and nothing signals the loss. Purchases therefore cannot be broken down by the variables that the application set. Transaction and item requests should carry their event's custom variables in `utme`, in the form that pageviews already use. Requests without custom variables, and pageview requests in general, must stay exactly as they are.

The custom variables belong to `ALEvent` itself, through its `customVariableBuffer`, and not to one kind of event. `constructPageviewRequestPath()` reads them by calling `customVariableParamsForEvent()` and appends the result as `utme` when it is not empty. `constructTransactionRequestPath()` and `constructItemRequestPath()` return the prefix plus one formatted string that ends with `utmac`, and they never look at the buffer. An application that attaches variables to a purchase therefore loses them silently.

Take a transaction for account "A-1" whose event has one variable in slot 1, with name "plan", value "gold" and scope 2. At present the path from `constructTransactionRequestPath()` ends in "&utmac=A-1", and the variable appears nowhere in it. With the change the same path ends in "&utmac=A-1&utme=8(1!plan)9(1!gold)11(1!2)". If the buffer is missing or holds no variables, the path still ends in "&utmac=A-1".

An item behaves the same way. With the same account and variable, its path also stops at "&utmac=A-1" today and then gains the same `utme` text. The item fields before it, such as `utmipc` and `utmiqt`, keep their order and their contents, including the empty value that a price or count of 0 produces.

The pageview path already contains the rule I need: leave `utme` out when the groups are empty, and otherwise append the groups without encoding them again. Copying that rule into two more builders would leave three places that have to agree on the encoding. I prefer one helper in the anonymous namespace, `customVariableParameter()`, which returns either the complete parameter or an empty string. The pageview builder then uses it as well, and its output does not change because the condition and the text are the same.

The encoding deserves care, because a second pass is easy to add by mistake. Names and values are encoded one by one while the groups are built, so encoding the finished text would turn each percent sign from the first pass into "%25". For that reason the comment about appending the text as it is moves into the helper together with the code it explains. Transactions and items then follow the pageview form exactly, so the receiving side probably needs no new parsing rule for them.

Appending the variables centrally in `constructHitRequestPath()`, next to the cookie, looks simpler at first. It does not work for ordinary events, because they pack their own fields and the variables into a single `utme`, and a central append would give them a second one. It would also move `utme` for pageviews relative to direct calls of their builder, and direct callers of the transaction and item builders would still get paths without variables. Keeping the work in the individual builders avoids all three problems.

I put `utme` last in both paths, after `utmac`, so everything that is sent today stays as an unchanged beginning of the new path. The cookie and the shared flags are appended after the builder returns, so they simply follow the new parameter. A variable whose text contains "&" or "=" cannot split the request, because `ALUtils::urlEncodeString()` percent-encodes both characters before the groups are put together.

The early returns for a missing `transaction` or `item` record stay in front of the new code. A direct caller who passes such an event still gets an empty string, and not a lone `utme` fragment. Both builders now collect their text in a local `path` and append the parameter before returning it, which is how the pageview builder is already written. Two comments also need attention: the one that names the pageview path as the reason for the empty result, and the overview at the top, which should say that all four kinds carry the variables.

The visible effect for callers is limited to transaction and item events that have variables, whose paths become longer. The buffer allows up to 50 variables, so the growth can be considerable, but a pageview with the same buffer already accepts that. `ALPersistentHitStore` takes its hits from `constructHitRequestPath()`, so newly built hits probably reach storage with the extra parameter, while text that is already stored is not rebuilt by this code. Whether the application side attaches a buffer to its transaction and item events in every case still has to be checked.

A test should build a transaction and an item with the variable from the example and expect exactly one `utme`, placed directly after `utmac`. The same two events without a buffer, and with an empty one, should produce no `utme` at all. A name with a space, such as "my plan", should appear as "my%20plan" and not as "my%2520plan", which pins down the single encoding. A pageview with the same variable should keep its present text, to show that moving the rule into the helper changes nothing there.

@@ -3,7 +3,9 @@
  * constructHitRequestPath() picks the path builder by the kind of event, then appends the cookie
  * and the flags that all kinds share. Event fields and custom variables are packed into the utme
  * parameter as numbered groups such as "5(...)", whose separators are escaped by x10Escape() when
- * they occur in the texts.
+ * they occur in the texts. Hits of all four kinds carry the custom variables of their event; an
+ * ordinary event puts its own fields in front of them in the same parameter, while the other kinds
+ * send the variables alone.
  */
 #include "Analytics/ALHitBuilder.h"
 
@@ -47,6 +49,19 @@
     auto screen = screenInPoints();
     return ns::format(
         "&utmcs=UTF-8&utmsr=%dx%d&utmsc=24-bit&utmul=%@", screen.width, screen.height, ALUtils::languageAndCountry());
+}
+
+// The whole utme parameter for the kinds that have no event fields to put into it: pageviews,
+// transactions and items. It is empty when the event has no custom variables. A variable "plan"
+// with value "gold" and scope 2 in slot 1 gives "&utme=8(1!plan)9(1!gold)11(1!2)".
+std::string customVariableParameter(const ALEvent& event)
+{
+    auto variables = ALHitBuilder::customVariableParamsForEvent(event);
+    if (variables.empty())
+        return {};
+    // Appended as it is: names and values were already encoded one by one when the groups were
+    // built.
+    return "&utme=" + variables;
 }
 
 } // namespace
@@ -100,8 +115,8 @@
 
 std::string ALHitBuilder::customVariableParamsForEvent(const ALEvent& event)
 {
-    // Without variables the result is empty rather than three empty groups, which lets the
-    // pageview path leave out utme altogether.
+    // Without variables the result is empty rather than three empty groups, which lets
+    // customVariableParameter() leave out utme altogether.
     if (!event.customVariableBuffer || !event.customVariableBuffer->hasCustomVariables())
         return {};
     auto& buffer = *event.customVariableBuffer;
@@ -129,11 +144,7 @@
         + ns::format("&utmp=%@&utmac=%@", encodeString(event.pagePath), encodeString(event.accountId));
     if (event.adHitId != 0)
         path += ns::format("&utmhid=%d", event.adHitId);
-    auto variables = customVariableParamsForEvent(event);
-    // Appended as it is: names and values were already encoded one by one when the groups were
-    // built.
-    if (!variables.empty())
-        path += "&utme=" + variables;
+    path += customVariableParameter(event);
     return path;
 }
 
@@ -169,10 +180,13 @@
     if (!event.transaction)
         return {};
     auto& transaction = *event.transaction;
-    return prefix(event)
+    auto path = prefix(event)
         + ns::format("&utmt=tran&utmtid=%@&utmtst=%@&utmtto=%@&utmttx=%@&utmtsp=%@&utmtci=&utmtrg=&utmtco=&utmac=%@",
             encodeString(transaction.orderID), encodeString(transaction.storeName), encodeDouble(transaction.totalCost),
             encodeDouble(transaction.totalTax), encodeDouble(transaction.shippingCost), encodeString(event.accountId));
+    // Last, as in a pageview path, so that a transaction without variables ends with its account.
+    path += customVariableParameter(event);
+    return path;
 }
 
 std::string ALHitBuilder::constructItemRequestPath(const ALEvent& event) const
@@ -182,11 +196,14 @@
     auto& item = *event.item;
     // A price or count of 0 leaves its parameter empty, as the encode helpers turn zero into an
     // empty text.
-    return prefix(event)
+    auto path = prefix(event)
         + ns::format("&utmt=item&utmtid=%@&utmipc=%@&utmipn=%@&utmiva=%@&utmipr=%@&utmiqt=%@&utmac=%@",
             encodeString(item.orderID), encodeString(item.itemSKU), encodeString(item.itemName),
             encodeString(item.itemCategory), encodeDouble(item.itemPrice), encodeInt(item.itemCount),
             encodeString(event.accountId));
+    // These are the variables of the item's own event; those of its transaction are not looked up.
+    path += customVariableParameter(event);
+    return path;
 }
 
 ns::ErrorOr<std::vector<std::string>> ALHitBuilder::constructHitRequestPath(
